Ground textures blur when the camera looks across the map at a shallow angle. The tile textures only get repeat wrapping on top of the usual trilinear filtering, so tiles lose detail along and across the view long before they are far away. Where the graphics adapter offers anisotropic filtering, the tile textures should use it, up to a moderate degree and never beyond the adapter's own limit. This should cover the colour, surface, specular and gloss textures of each frame, so that shading stays as sharp as colour. Adapters without it must keep today's filtering.

When a frame of a tile texture set has been loaded, its colour, surface, specular and gloss textures each go through SetRepeat. That function sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT and changes nothing else. The filter is whatever the upload helper chose, and that helper promises linear magnification and trilinear minification with mipmaps. The maximum anisotropy therefore stays at OpenGL's default of 1.

Trilinear filtering assumes that a pixel covers a roughly square area of the texture. On ground seen from a low camera that assumption fails, because the covered area is long in the viewing direction and narrow across it. The mipmap level is normally chosen from the long side, so the narrow side is averaged just as heavily and detail disappears in both directions.

As an example, take a spot where the view ray meets flat ground at 10 degrees and a pixel is one texel wide. The pixel's footprint is then about 1 / sin(10°), or 5.76, texels long. With an anisotropy of 1, the level is about log2(5.76), which is 2.5, so the sample mixes areas four to eight texels wide for a strip only one texel wide. With an anisotropy of 8, the usual formula takes six samples along the strip and picks a level close to 0, which keeps the detail across it. An adapter may approximate this differently, but the improvement goes the same way.

SetRepeat is the right place to act, because every texture of a loaded frame passes through it and it already holds the binding. I could put the setting into the upload helper instead, but according to its description that helper also serves model and font textures. They would then change too, although the problem belongs to surfaces seen at a slant. A negative level-of-detail bias would also sharpen the ground, but it would make distant tiles shimmer, since it skips averaging in the long direction as well. As the function now does more than repeat wrapping, I rename it to SetGroundSampling and pass it the degree.

All four textures get the same degree. If only the colour were filtered this way, the normal map, specular and gloss values would still come from coarse mipmap levels, and the lighting would look smeared over a sharp picture. A texture number of 0 still returns before anything is bound, so a missing optional picture leaves the default texture's parameters alone.

Anisotropic filtering is an extension in the OpenGL versions this renderer targets, so it has to be detected. It exists under an EXT and an ARB name, and both use the same enum values. HasGLExtension does not look at the character before a match, so searching for texture_filter_anisotropic finds either name with one call. It also answers false for a null extension list, which covers a failed glGetString without a separate test.

The degree is the smaller of 8 and the adapter's limit. A limit of 16 gives 8, and a limit of 2 gives 2, which in the 10 degree example still lowers the level from about 2.5 to about 1.5. Without the extension the result is 1. I start the queried limit at 1 and accept it only when it compares greater than 1, so a query that writes nothing, a value below 1 and NaN all end at plain trilinear filtering. I choose 8 rather than the adapter's maximum because the ground is blended from several tile layers that each sample several textures, and the gain beyond 8 shows only at very flat angles.

At a degree of 1 the new parameter is not set at all. Passing an unknown enum to glTexParameterf would raise GL_INVALID_ENUM on an adapter without the extension, and that error could surface later in unrelated code. Skipping the call means such an adapter receives exactly the wrapping calls it receives today. I determine the degree once at the start of LoadTileTextures, since neither the extension list nor the limit changes while the sets load.

The loop runs over every named texture set, so the sky's set is treated like the rest. I do not make an exception for it: a set can probably be shared between tile types, and the setting does no harm on the dome. The minimap draws the same map and probably looks straight down, where footprints are nearly square and the result should hardly differ.

A GL test can load a set and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from each non-zero texture, expecting the smaller of 8 and the adapter's limit when the extension is listed. It should also confirm that both wrap modes are still GL_REPEAT and that loading leaves no GL error. Existing tests that read ground pixels still have to be checked against finely patterned pictures at a slant, whereas pictures of one colour give the same pixels at any degree.

@@ -1,5 +1,6 @@
-// Terrain drawing: the tile texture sets, the ground's layer passes (one triangle strip per
-// run of cells of a tile type on a visible row) and the sky dome.
+// Terrain drawing: the tile texture sets (repeating, and filtered for shallow views where the
+// adapter can), the ground's layer passes (one triangle strip per run of cells of a tile type on a
+// visible row) and the sky dome.
 //
 // Contents: reference colours, LoadTileTextures, ReleaseTextures, cell helpers, Draw,
 // DrawLayer, DrawDepthOnly, DrawSky.
@@ -21,6 +22,13 @@
 // LoadTileTextures tries frames 0, 1, 2 and so on of each set up to this count, and stops earlier
 // at the first frame whose colour image is missing.
 constexpr uint32_t kMaxFrames = 4096;
+// The degree of anisotropic filtering wanted for the tile textures: how many times longer than wide
+// a pixel's footprint on the ground may be before detail across it is lost. The adapter's own limit
+// can lower it, and 1 is plain trilinear filtering.
+constexpr float kWantedAnisotropy = 8.0f;
+// The extension's name without its EXT or ARB prefix. HasGLExtension does not look at the character
+// before a match, so this finds either one, and both use the same enum values.
+constexpr char kAnisotropyExtension[] = "texture_filter_anisotropic";
 // The sky sphere's radius is the view distance over this angle's cosine (taken positive).
 constexpr double kSkyAngle = 1.789494514465332;
 
@@ -35,14 +43,31 @@
 // give 0, so a texture offset built from it stays finite.
 double Fraction(double v) { return std::isfinite(v) ? v - std::trunc(v) : 0.0; }
 
-// Repeat wrapping on both axes for a ground texture.
-void SetRepeat(GLuint texture) {
+// Gives the degree of anisotropic filtering the tile textures are made with: the wanted one, but no
+// more than the adapter allows. Without the extension, or without a usable limit, it is 1.
+float GroundAnisotropy() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!platform::HasGLExtension(kAnisotropyExtension, extensions)) return 1.0f;
+  // Stays at 1 when the query writes nothing.
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  // Written so that NaN also falls back to 1.
+  if (!(limit > 1.0f)) return 1.0f;
+  return std::min(limit, kWantedAnisotropy);
+}
+
+// Repeat wrapping on both axes for a ground texture, and anisotropic filtering of the given degree
+// on top of the trilinear filtering it was uploaded with.
+void SetGroundSampling(GLuint texture, float anisotropy) {
   // Layers that were not loaded hold texture 0, so the default texture's parameters are never
   // changed.
   if (texture == 0) return;
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // Degree 1 is OpenGL's default. It is not set, because an adapter without the extension would
+  // answer the unknown parameter with an error.
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -90,6 +115,8 @@
   // Clears every set first: a reload does not keep earlier textures, and sets that load nothing
   // end with no frames.
   ReleaseTextures();
+  // Asked once: the adapter's answer is the same for every texture of the load.
+  const float anisotropy = GroundAnisotropy();
   for (size_t s = 0; s < textureSets.size(); ++s) {
     const std::string& name = textureSetNames[s];
     // A set without a name stays empty. TextureSetOf then gives null for its tiles, and Draw skips
@@ -131,7 +158,9 @@
       // behind.
       one.Clear();
       if (one.LoadByBaseName(base + "-g", 1)) gloss = render::UploadImage(one, platform::TextureFormatAlpha);
-      for (GLuint t : {colourTexture, surface, specular, gloss}) SetRepeat(t);
+      // All four are sampled alike, so the shading keeps as much detail as the colour at shallow
+      // angles.
+      for (GLuint t : {colourTexture, surface, specular, gloss}) SetGroundSampling(t, anisotropy);
       set.colour.push_back(colourTexture);
       set.surface.push_back(surface);
       set.specular.push_back(specular);
